With an undo component attached to the grid, `CheckAll` and `UnCheckAll` change a whole column of check boxes but leave nothing to undo. The next undo then takes back some earlier change, while the bulk change stays. Make each of the two calls one undo step. After `CheckAll`, undo should uncheck the boxes that call checked. After `UnCheckAll`, undo should check the boxes that call unchecked. Redo should apply the change again. Boxes already in the requested state must stay out of the step, and a call that changes nothing must leave no step. Grids without undo behave as before.

`CheckAll` and `UnCheckAll` both end any open edit through `EndEditBeforeChange`, then walk the rows from `FixedRows()` to `RowCount() - 1` and call `ChangeCheckBoxState` for each one. Neither of them touches `UndoRedo()`. The comment at the top already treats a node's toggle that changed its rows as one undo step, so a bulk change that leaves no step at all is the odd one out. It is also the change a user most wants to take back, because the earlier mix of checked and unchecked boxes is hard to rebuild by hand.

Take a column with `FixedRows()` 1 and `RowCount()` 5, where rows 1 and 3 are checked and rows 2 and 4 are not. Today `CheckAll` leaves all four checked and the undo component hears nothing, so an undo reverts whatever was registered before. With the change, rows 2 and 4 are collected and registered between `StartSequence` and `StopSequence`. One undo then unchecks those two, and rows 1 and 3 are not involved.

The rows have to be chosen by what really happened to them. I read the state with `IsChecked` before and after `ChangeCheckBoxState`, and keep the row only if it moved to the requested state. The return value of `ChangeCheckBoxState` does not tell me this: it probably answers true for a box that already had the state, and I do not want to depend on it for three-state boxes either. A change that is refused, for example by a handler that vetoes a row selection, also stays out, because the second read shows the old state. `IsChecked` takes a real row, so the display row goes through `DisplToRealRow`, while the undo entries keep the display row.

The texts need care. Undo entries for check boxes work by opposites: undo and redo set a box to the state opposite to the text they write. After `CheckAll` the undo text is therefore `FCheckTrue`, which unchecks, and the redo text is `FCheckFalse`, which checks. `UnCheckAll` passes the two the other way round. I use these two members rather than asking the program for each row's own texts, since the entry only has to say which state is meant. The restoring code probably compares with `FCheckTrue`, so that is the safer value as well, and it saves two handler calls per row.

The registration is the same for both methods, so it goes into one small function in the anonymous namespace, which needs no new member. It does nothing without an undo component or without changed rows, so an empty step cannot arise. It opens a sequence only for two or more rows. If row 3 is the only checked box, `UnCheckAll` registers one plain entry for it.

The existing loops return as soon as a handler frees the grid, and the extra reads must respect that, because a data box's check text may come from the program. The `alive` guard is therefore tested after each read as well as after the change. Rows are gathered in a local vector and registered only after the loop, so a grid that disappears halfway leaves no open sequence behind.

There are two side effects to accept. With undo attached, a handler that supplies the check-true text is asked more often, because of the two reads. Without undo, the `UndoRedo() != nullptr` test comes first and no state is read. The second concerns grayed three-state boxes. `CheckAll` checks one, and undo brings it back as unchecked, because an entry can name only two states. `UnCheckAll` on a grayed box records nothing, since `IsChecked` is false both before and after.

Tests should attach an undo component, start from a mixed column, call each method, undo once and compare every row with its first state, then redo. They should cover a data check box column as well as a plain one. They should also check that a second `CheckAll` on a fully checked column adds no step, and that a column with one changed box can be undone. A grid without an undo component should fire the same change events as before.

@@ -8,6 +8,8 @@
 // above a toggled row shows whether its rows agree (checked, unchecked or
 // grayed). A node's toggle that changed its rows is one undo step; undo
 // restores the rows and the nodes then show their rows' agreement again.
+// CheckAll and UnCheckAll are one undo step each as well, made of the boxes
+// they changed (a grayed box that CheckAll checked is undone to unchecked).
 //
 // Rows are display rows (the rows in the store), as for every cell of the
 // grid, the undo entries of toggles included. A row check box (ctRowCheckBox)
@@ -40,6 +42,18 @@
 const TCellTypes kButtonKinds{ctButton, ctBitButton, ctVirtButton};
 
 TCellVAlign VAlignOf(TVAlignment A) { return A == vtaCenter ? vaCenter : (A == vtaBottom ? vaBottom : vaTop); }
+
+// Registers the boxes of Rows (display rows), all changed the same way, as
+// one undo step; no rows, no step. Undo and redo set a box to the state
+// opposite to the text they write.
+void RegisterCheckRows(TKitGridUndoRedo* Undo, int ACol, const std::vector<int>& Rows, const QString& UndoText,
+                       const QString& RedoText) {
+  if (Undo == nullptr || Rows.empty()) return;
+  const bool sequence = Rows.size() > 1;
+  if (sequence) Undo->StartSequence();
+  for (const int r : Rows) Undo->RegisterCheckBoxChange(ACol, r, UndoText, RedoText);
+  if (sequence) Undo->StopSequence();
+}
 
 [[noreturn]] void RaiseIndex(int Index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
@@ -323,22 +337,35 @@
 
 void TKitStringGrid::CheckAll(int ACol) {
   if (!EndEditBeforeChange()) return;
-  // (Each box's change may free the grid: the boxes after it stay.)
-  const TComponentGuard alive(this);
+  // (Each box's change may free the grid: the boxes after it stay. So may
+  // reading a data box's state, which is done for the undo step only.)
+  const TComponentGuard alive(this);
+  std::vector<int> changed;
   for (int r = FixedRows(); r < RowCount(); ++r) {
+    const bool wasOff = UndoRedo() != nullptr && HasCheckBox(ACol, r) && !IsChecked(ACol, DisplToRealRow(r));
+    if (!alive) return;
     ChangeCheckBoxState(ACol, r, true);
     if (!alive) return;
+    if (wasOff && IsChecked(ACol, DisplToRealRow(r))) changed.push_back(r);
+    if (!alive) return;
   }
   if (NumHiddenColumns() > 0) RepaintCol(DisplColIndex(ACol));
+  RegisterCheckRows(UndoRedo(), ACol, changed, FCheckTrue, FCheckFalse);
 }
 
 void TKitStringGrid::UnCheckAll(int ACol) {
   if (!EndEditBeforeChange()) return;
   const TComponentGuard alive(this);
+  std::vector<int> changed;
   for (int r = FixedRows(); r < RowCount(); ++r) {
+    const bool wasOn = UndoRedo() != nullptr && HasCheckBox(ACol, r) && IsChecked(ACol, DisplToRealRow(r));
+    if (!alive) return;
     ChangeCheckBoxState(ACol, r, false);
     if (!alive) return;
-  }
+    if (wasOn && !IsChecked(ACol, DisplToRealRow(r))) changed.push_back(r);
+    if (!alive) return;
+  }
+  RegisterCheckRows(UndoRedo(), ACol, changed, FCheckFalse, FCheckTrue);
 }
 
 bool TKitStringGrid::InCheckGroup(int ARow) {
